`SettingsDatabase::Put` mixes two jobs. It fills in a row of the settings table, and it also works out which SQLite bind call suits the storage class of the value, repeating the parameter number in each branch. `Put` should read as a plain sequence of binding the row and stepping the statement, with the choice of bind call kept separately. Stored rows and return values must stay as they are.

`Put` binds the key and the type name with one `BindText` call each, but the third parameter takes a whole `switch` over `cell.storage`. An `Integer` cell goes to `sqlite3_bind_int64`, a `Real` cell to `sqlite3_bind_double`, and anything else to `BindText`. Each branch names `write` and the index 3 again. The mapping from storage class to bind call has nothing to do with this particular statement, yet it takes up most of the function and hides the simple sequence of bind, step and clear.

I move that mapping into a free function, `BindCell`, beside `BindText`, with the same parameter order: statement, index, then what to bind. `Put` then has three bind calls in a row, one per parameter, and the index 3 appears once. A file-local function is enough, because the mapping needs only a statement and a `StoredCell` and touches no member of `SettingsDatabase`. I considered visiting the `Value` alternatives directly in `Put`, but `EncodeValue` already decides how a value is stored, and a second place making that decision could drift away from it. I also keep the `default` branch as it is, so any cell that is neither `Integer` nor `Real` is still bound as text. Rejecting such cells would be a change of behaviour, which this cleanup does not need.

The point that needs care is lifetime. `BindText` passes `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the text, and the bytes must stay valid until `Step(write)` has run. With `EncodeValue(value)` passed straight to `BindCell`, the `StoredCell` is a temporary that is gone before the step. That is safe, because the `bytes` member of `StoredCell` is documented as pointing into the encoded `Value`, and `value` is a reference that lives for the whole call. The comment on `BindCell` states this requirement so that a later caller does not bind text from a shorter-lived buffer.

For an int setting of 7, `EncodeValue` should give an `Integer` cell, and the present code calls `sqlite3_bind_int64(write, 3, 7)`. `BindCell(write, 3, ...)` makes the same call with the same arguments. For a string setting `"hard"`, the present code reaches `BindText(write, 3, "hard")` through the `default` branch, and the new code reaches it through the same branch in `BindCell`. `EncodeValue` now runs after the first two binds instead of before them, which makes no difference because it depends only on `value`.

The store calls `Put` between `Begin` and `Commit` and rolls back when it fails, so its `bool` result has to keep its meaning; it still comes from `Step(write)`. A useful test writes an int, a float including `-0.0f`, a non-empty string and an empty string, reopens the file, and checks that each comes back with the same type and value. A string long enough to be allocated on the heap is worth including too, since it exercises the uncopied pointer. These checks should hold both before and after the change.

@@ -55,6 +55,23 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
                       static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds an Integer or Real cell as the number it holds and any other cell as text. The text
+// is not copied: the bytes the cell points to must stay valid until the statement has been
+// stepped, though the cell itself need not.
+void BindCell(sqlite3_stmt* statement, int index, const StoredCell& cell) {
+    switch (cell.storage) {
+        case StoredCell::Storage::Integer:
+            sqlite3_bind_int64(statement, index, cell.integer);
+            break;
+        case StoredCell::Storage::Real:
+            sqlite3_bind_double(statement, index, cell.real);
+            break;
+        default:
+            BindText(statement, index, cell.bytes);
+            break;
+    }
 }
 
 // A link to a store on a drive that is not mounted (or a folder since removed) must not be
@@ -290,20 +307,9 @@
 
 bool SettingsDatabase::Put(std::string_view key, const SettingsStore::Value& value) {
     sqlite3_stmt* write = write_.get();
-    const StoredCell cell = EncodeValue(value);
     BindText(write, 1, key);
     BindText(write, 2, SettingsStore::TypeName(static_cast<SettingsStore::Type>(value.index())));
-    switch (cell.storage) {
-        case StoredCell::Storage::Integer:
-            sqlite3_bind_int64(write, 3, cell.integer);
-            break;
-        case StoredCell::Storage::Real:
-            sqlite3_bind_double(write, 3, cell.real);
-            break;
-        default:
-            BindText(write, 3, cell.bytes);
-            break;
-    }
+    BindCell(write, 3, EncodeValue(value));
     const bool written = Step(write);
     sqlite3_clear_bindings(write);
     return written;
